The study-time tests of the flashcard screen build their counted stretch with a helper that always lasts thirty seconds. That is well inside the range that counts, so a shifted limit could go unnoticed. Please cover the limits through a review card: exactly 20 s and exactly four minutes must send no report, while one millisecond more than 20 s and one millisecond less than four minutes must be reported in full. Also check that a four-minute pause in the middle of a study record is left out of its total and that the record carries on afterwards. The existing checks must stay as they are.

The helper `countThirtySeconds` brings the application to the front, sends a key press, moves the manual clock on by 30000 ms and sends a second key press. The 30000 is written into the body, and the name repeats it. A test that calls the helper therefore gets one length of study time, and that length is an ordinary one.

The counter has two limits on what it accepts. `CardStudyDuration` declares `shortestCountedGap` as 20001 and `longestCountedGap` as 240000, and it states that a pause of the latter length or longer is not counted. A step of 30000 ms lies well away from both. If a comparison went from "at least" to "more than", or if one of the constants moved by a few seconds, a test built on the helper would still see its 30000 ms reported and would pass.

What I need first is a way to choose the length. I give the helper an `int` parameter for the milliseconds and rename it to `studyFor`, because `countThirtySeconds` would be a false name once the length varies. The old name also promises that the step is counted, which is no longer true for a stretch at a limit. The three existing calls pass 30000, so they go through the same events and the same clock movement as before.

I considered leaving the helper alone and writing the key presses and the clock movement out in each new test. That repeats the rule that the application must be in front before the first key press, which is the easiest part to forget. A default argument of 30000 would save touching the existing calls, but it would hide the number that those tests depend on. With the value at the call, `studyFor(clock, 30000)` can be read directly next to the total that a test expects.

The limits themselves suit a data-driven test with four rows: 20000, 20001, 239999 and 240000 ms, each marked as counted or not. I write the numbers out instead of deriving them from the two constants. Rows computed from the constants would move along with them, so the test would then confirm any value somebody typed there. With literals, a changed limit makes a row fail and has to be a deliberate decision.

Two inputs show the difference. With the present helper a test can only send 30000 ms and expect 30000 back. With the new rows, a stretch of 20001 ms must arrive at the service as `totalMilliseconds` 20001, whereas a stretch of 20000 ms must produce no request at all. At the upper end, 239999 ms must be reported as 239999, and 240000 ms must again produce nothing.

The rows without a report need some care, since an absence can only be checked after a wait. If the test counted requests straight after the second key press, it would pass even when a wrong report was about to leave. I therefore let the event loop run for 200 ms before comparing the count with 0. The manual clock does not move during that time, so the wait cannot lengthen the stretch under test. The counted rows need no fixed wait, because `waitForRequest` returns as soon as the report is there.

The rows each start from a fresh counter, so they do not say what a long pause does to a record that already has time in it. That is the more realistic case: somebody studies, leaves the desk with the application still in front, and comes back. I add a separate test with 30000 ms of study, a stretch of 240000 ms, and another 30000 ms. The second report must carry 60000. If the pause were counted it would be 300000, and if the record started again from zero it would be 30000, so the one number tells the three outcomes apart. I also compare the `durationId` of both reports, since the time after the pause belongs to the same record.

Between the first report and the pause this test waits until `duration->saving` is false, as the application-switch test already does. The second report continues the record of the first, so the first has to be finished before more time is added. The pause is made with the same helper, so it ends with a key press of its own. The next call then begins with another key press at the same clock time, which adds no time. I do not assert how the 20000 ms stretch is treated by later activity, because the declared limits do not settle that by themselves.

Apart from the helper's name, the existing tests stay as they are: the switch to another application, the failed report and the session change during a study time report keep their checks and their 30000 ms. The comment above the helper has to change with it, because it speaks of 30 s and of one counted step. The new version says that the length decides whether the stretch counts, and it keeps the explanation of why the application is brought to the front first.

@@ -113,15 +113,16 @@
     QCoreApplication::sendEvent(qApp, &press);
 }
 
-// With the application in front: activity now and 30 s later, one counted step.
-void countThirtySeconds(ManualClock& clock)
+// With the application in front: activity now and again after the given time. Whether the stretch
+// counts as study time depends on its length.
+void studyFor(ManualClock& clock, int milliseconds)
 {
     // The order matters: activity while the application is inactive is not counted, so it is
-    // brought to the front first. The first key press opens a span and the second, 30000 ms later
-    // on the manual clock, closes it.
+    // brought to the front first. The two key presses mark the start and the end of the stretch
+    // on the manual clock.
     setApplicationActive(true);
     keyActivity();
-    clock.advance(30000);
+    clock.advance(milliseconds);
     keyActivity();
 }
 
@@ -658,7 +659,7 @@
         auto duration = std::make_shared<CardStudyDuration>(clock.clock());
         auto screen = reviewScreen(true, duration);
         QTRY_VERIFY(!screen->locked());
-        countThirtySeconds(clock);
+        studyFor(clock, 30000);
         QVERIFY(service->waitForRequest("POST", u"/api/v1/study/new-card-duration"_s));
         // The next stretch may only start once the first report is finished, as the second report
         // is expected to continue the same record.
@@ -685,6 +686,59 @@
         QCOMPARE(reports[1].header("Authorization"), "Bearer " + kToken.toUtf8());
     }
 
+    // A stretch between two signs of activity counts only when it is longer than 20 s and shorter
+    // than four minutes.
+    void studyTimeStepLimits_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("counted");
+        // Both sides of each limit, one millisecond apart. The numbers are written out, so that a
+        // changed limit fails here.
+        QTest::newRow("20 s") << 20000 << false;
+        QTest::newRow("just over 20 s") << 20001 << true;
+        QTest::newRow("just under four minutes") << 239999 << true;
+        QTest::newRow("four minutes") << 240000 << false;
+    }
+    void studyTimeStepLimits()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, counted);
+        ManualClock clock;
+        auto duration = std::make_shared<CardStudyDuration>(clock.clock());
+        auto screen = reviewScreen(true, duration);
+        QTRY_VERIFY(!screen->locked());
+        studyFor(clock, gap);
+        if (!counted) {
+            // Leaves time for a wrongly sent report to arrive before the count is checked.
+            QTest::qWait(200);
+            QCOMPARE(service->count("POST", u"/api/v1/study/new-card-duration"_s), 0);
+            return;
+        }
+        QVERIFY(service->waitForRequest("POST", u"/api/v1/study/new-card-duration"_s));
+        QCOMPARE(service->requests("POST", u"/api/v1/study/new-card-duration"_s)[0].json()["totalMilliseconds"].get<qint64>(),
+                 qint64(gap));
+    }
+
+    // A pause of four minutes is left out of the total, and the same record goes on after it.
+    void studyTimeLeavesOutALongPause()
+    {
+        ManualClock clock;
+        auto duration = std::make_shared<CardStudyDuration>(clock.clock());
+        auto screen = reviewScreen(true, duration);
+        QTRY_VERIFY(!screen->locked());
+        studyFor(clock, 30000);
+        QVERIFY(service->waitForRequest("POST", u"/api/v1/study/new-card-duration"_s));
+        QTRY_VERIFY(!duration->saving);
+        studyFor(clock, 240000); // the pause, with the application still in front
+        studyFor(clock, 30000);
+        QVERIFY(service->waitForRequest("POST", u"/api/v1/study/new-card-duration"_s, 2));
+        const auto reports = service->requests("POST", u"/api/v1/study/new-card-duration"_s);
+        QCOMPARE(reports.size(), 2);
+        // 30000 ms on each side of the pause; with the pause it would be 300000.
+        QCOMPARE(reports[1].json()["totalMilliseconds"].get<qint64>(), 60000);
+        QCOMPARE(reports[1].json()["durationId"], reports[0].json()["durationId"]);
+    }
+
     // A pointer moved over any part of the card, with no button held, counts as study activity.
     void studyTimeSeesPointerMoves()
     {
@@ -721,7 +775,7 @@
         auto duration = std::make_shared<CardStudyDuration>(clock.clock());
         auto screen = reviewScreen(true, duration);
         QTRY_VERIFY(!screen->locked());
-        countThirtySeconds(clock);
+        studyFor(clock, 30000);
         // Waits for the failed report to be dealt with; a cleared id shows that the old record has
         // been given up.
         QTRY_VERIFY(!duration->saving && !duration->durationId);
@@ -846,7 +900,7 @@
                 hold("POST", u"/api/v1/study/save-review-card"_s);
             if (wait == u"study time report"_s) {
                 hold("POST", u"/api/v1/study/new-card-duration"_s);
-                countThirtySeconds(clock);
+                studyFor(clock, 30000);
             } else {
                 answerWith(*screen, rightAnswer(*screen));
                 primary(*screen)->click();
